When a part's header block holds a malformed line, the multipart reader notices only after the empty line that ends the block has arrived. Until then it keeps reading from the client, and if the body ends or breaks off first, the part is reported as truncated or as an I/O error, although the bytes were already known to be wrong. A malformed header line should fail the part as malformed as soon as that line is complete. The limits on header size and line count, and the heads of well-formed parts, must stay as they are.

Today `readHeaders` treats the header block as one unit. It looks for line ends, adds each complete line to `scanned`, and leaves `begin_` at the start of the block. Only when it meets the empty line does it build a `string_view` over everything scanned and pass it to `parseHeaderBlock`, which splits the same bytes into lines a second time and calls `fields.add` on each. That call is the first moment at which the text of a line is judged.

The checks in the loop are therefore uneven. A line that ends in a bare LF while `crlf_` is set fails at once, and so does a block that exceeds `maxHeaderLines` or `maxHeaderBytes`. A line that `fields.add` refuses is counted as if it were fine, and the loop goes on to ask the source for more. The cause is that finding lines and checking lines are two separate passes, and the second one depends on the empty line.

Take a part in a CRLF body whose first header line is `nonsense`, sent as `nonsense\r\n`, after which the client pauses. I expect `fields.add` to refuse a line without a colon; that is worth confirming in `PartFields`. Under the present lines the '\n' is found at offset 9 from `begin_`, `textEnd` becomes 8 after the CR, `scanned` becomes 10 and `lines` becomes 1. The next search starts at offset 10, finds nothing, and `fillBeforeEnd` waits for bytes that cannot rescue the part.

If the body ends there instead, the same path most likely ends in `PartStatus::truncated`, since `fillBeforeEnd` is where the end of the body is met. If the source fails, its own error is probably what the caller gets. Both answers describe what happened after the mistake and hide the mistake itself. Somebody reading the result would look for a lost connection when the client is in fact producing bad headers.

A second example has no pause in it. Suppose `crlf_` is false and the headers nevertheless use CRLF. The line that the client means as the empty one is `\r\n`, its text is a single CR, and `textEnd` does not equal `lineStart`. The loop does not recognise the end of the block and goes on to count the part's content as header lines, until a real empty line, a limit or the end of the body stops it. If `fields.add` refuses a stray CR, as I believe it does, checking each line on arrival stops this at the first header line.

So I want one pass: cut a line off the front of the buffer, check it, and move `begin_` past it. With `nonsense\r\n`, the new loop gets a `line` of 10 bytes and a `text` of 8, and `block.add` returns whatever `fields_.add` says about that text. When the line is refused, `fail` is called with `PartStatus::malformed` before the source is asked for anything further.

A smaller alternative would be to keep `parseHeaderBlock` and call it on the scanned lines before every `fillBeforeEnd`. That would parse the earlier lines again each time more bytes arrive, which is poor for a client that sends a few bytes at a time, and the result would have to be discarded whenever the block was not finished. Another option is to add a `PartFields` to the existing loop and leave `scanned`, `lines` and `lineStart` in place. That works, but the loop would still carry offsets whose only purpose is to describe the block as a whole.

I prefer to collect the state of a block in a small local class, `HeaderBlock`, which holds the `PartFields`, the number of lines and the number of bytes. The reader's own members need not change, because the block lives only as long as one call of `readHeaders`. Removing the line end becomes a free function, `withoutLineEnd`, which returns no value for a bare LF in a CRLF body. That keeps the existing rule for line ends in one place.

The limits need care, because `begin_` no longer marks the start of the block. The present test for an unfinished line compares `end_ - begin_` with `maxHeaderBytes + 2`, and that distance covers the complete lines plus the pending bytes. The new loop consumes the complete lines, so the same sum is `bytes_ + pending`, and `hasRoomFor` accepts it up to and including `maxHeaderBytes + 2`. A pending run that passes today passes tomorrow, and one byte more fails in both.

For complete lines, `bytes_` grows by the size including the line end, just as `scanned` does, and a block of exactly `maxHeaderBytes` is still accepted. The line count is raised before it is compared, so line number `maxHeaderLines` is still allowed and the next one is not. The empty line is handled before `block.add` is reached, so it counts towards neither limit, which matches the present order. It also means that `PartFields` never receives an empty text, which matters if it looks at the first character.

`searched` also changes meaning slightly. It counts from `begin_`, so it must go back to 0 when `begin_` moves past a line; otherwise the search would skip the start of the next line. While a line is unfinished, it still spares the reader from searching the same bytes again. The views `line` and `text` point into the reader's buffer and are used only before the next `fillBeforeEnd`, so moving `begin_` does not disturb them.

The buffer keeps its size. A single header line may still be as long as the whole block is allowed to be, so the room taken from `maxHeaderBytes` in the constructor is still the right lower bound. Only its comment becomes inaccurate, because the buffer then has to hold one line and not the whole block. `head` is still filled only once the empty line has been read, so a part that fails halfway through its headers leaves no partial description behind.

Callers notice one difference: a refused header line followed by the end of the body or a source failure now gives malformed, where it used to give truncated or the source's error. The upload handler answers 400 for any failed run of `forEachPart`, and the relay tests for the same `PartsEnd::failed`, so neither depends on which status it was. For a block that is well formed, the same lines reach `PartFields` in the same order, and `describe` fills the head from them as before.

A test should feed a CRLF body that stops right after a complete header line without a colon, and expect `PartStatus::malformed` from `nextPart`. A variant whose source reports an error after that line should give the same status, and a source that counts its reads can show that none follows the bad line. It is also worth repeating the size limit at exactly `maxHeaderBytes` and one byte above it, with the body delivered whole and one byte at a time, because the accounting moves from buffer offsets to `bytes_`. A folded `Content-Disposition` split across reads would confirm that a field can still continue after its first line has left the buffer.

@@ -139,21 +139,45 @@
     Field last_ = Field::none;
 };
 
-// `block` holds complete header lines, each ending in "\n" (or "\r\n" when crlf).
-Headers parseHeaderBlock(std::string_view block, bool crlf, PartHead& head)
-{
-    PartFields fields;
-    while (!block.empty()) {
-        const std::size_t nl = block.find('\n');
-        std::string_view line = block.substr(0, nl);
-        block.remove_prefix(nl + 1);
-        if (crlf)
-            line.remove_suffix(1); // the caller checked that it is '\r'
-        if (fields.add(line) != Headers::ok)
+// The header block of one part, taken line by line as it is read: the fields of its lines so far
+// and how much of the limits they use.
+class HeaderBlock {
+public:
+    // Takes the next line: `text` is the line without its line end, not empty; `size` counts its
+    // bytes with the line end. Malformed when the text is, or when the line breaks a limit.
+    Headers add(std::string_view text, std::size_t size)
+    {
+        bytes_ += size;
+        ++lines_;
+        if (lines_ > maxHeaderLines || bytes_ > maxHeaderBytes)
             return Headers::malformed;
-    }
-    fields.describe(head);
-    return Headers::ok;
+        return fields_.add(text);
+    }
+
+    // Whether the block may go on when `pending` bytes without a line end follow its lines. The
+    // two bytes over the limit are for the empty line, which does not count.
+    bool hasRoomFor(std::size_t pending) const { return bytes_ + pending <= maxHeaderBytes + 2; }
+
+    // Fills what the lines say into `head`; for when the empty line has been read.
+    void describe(PartHead& head) const { fields_.describe(head); }
+
+private:
+    PartFields fields_;
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0; // of the lines, with their line ends
+};
+
+// The text of `line`, which ends in '\n', without its line end; nullopt when that is a bare LF
+// though the body's line ends are CRLF (`crlf`).
+std::optional<std::string_view> withoutLineEnd(std::string_view line, bool crlf)
+{
+    line.remove_suffix(1);
+    if (!crlf)
+        return line;
+    if (!line.ends_with('\r'))
+        return std::nullopt;
+    line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -172,7 +196,7 @@
 MultipartReader::MultipartReader(BodySource& body, const std::string& boundary)
     : body_(body)
     , delimiter_("\r\n--" + boundary)
-    // Room for a whole header block, and for a delimiter plus its line end next to any content.
+    // Room for the longest header line, and for a delimiter plus its line end next to any content.
     , bufSize_(std::max(maxHeaderBytes, contentPiece) + 2 * delimiter_.size() + 64)
 {
     // Not zeroed: only bytes read into it are ever looked at.
@@ -321,19 +345,19 @@
     }
 }
 
+// Takes header lines off the front of the buffer up to the empty line that ends the block. Each
+// is checked as soon as it is whole: a malformed one fails the part without reading on.
 bool MultipartReader::readHeaders(PartHead& head)
 {
-    std::size_t scanned = 0; // bytes of complete header lines after begin_
-    std::size_t searched = 0; // bytes after begin_ known to hold no further line end
-    std::size_t lines = 0;
+    HeaderBlock block; // the lines taken, all before begin_
+    std::size_t searched = 0; // bytes after begin_ known to hold no line end
     for (;;) {
-        const char* base = buf_.get();
-        searched = std::max(searched, scanned);
-        const void* nl = std::memchr(base + begin_ + searched, '\n', end_ - begin_ - searched);
-        if (nl == nullptr) {
+        const std::string_view unread(buf_.get() + begin_, end_ - begin_);
+        const std::size_t nl = unread.find('\n', searched);
+        if (nl == std::string_view::npos) {
             searched = end_ - begin_;
             // Even a line end in the next byte would leave the block over the limit.
-            if (end_ - begin_ > maxHeaderBytes + 2) {
+            if (!block.hasRoomFor(searched)) {
                 fail(PartStatus::malformed, MultipartError::malformed);
                 return false;
             }
@@ -341,30 +365,18 @@
                 return false;
             continue;
         }
-        const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-        const std::size_t lineStart = begin_ + scanned;
-        std::size_t textEnd = lineEnd;
-        if (crlf_) {
-            if (textEnd == lineStart || base[textEnd - 1] != '\r') {
-                fail(PartStatus::malformed, MultipartError::malformed);
-                return false;
-            }
-            --textEnd;
-        }
-        if (textEnd == lineStart) {
-            const std::string_view block(base + begin_, scanned);
-            if (parseHeaderBlock(block, crlf_, head) != Headers::ok) {
-                fail(PartStatus::malformed, MultipartError::malformed);
-                return false;
-            }
-            begin_ = lineEnd + 1;
+        const std::string_view line = unread.substr(0, nl + 1);
+        const std::optional<std::string_view> text = withoutLineEnd(line, crlf_);
+        begin_ += line.size(); // line and text stay valid until more is read
+        searched = 0;
+        if (text && text->empty()) {
+            block.describe(head);
             safeEnd_ = begin_;
             delimAtSafeEnd_ = false;
             state_ = State::content;
             return true;
         }
-        scanned = lineEnd + 1 - begin_;
-        if (++lines > maxHeaderLines || scanned > maxHeaderBytes) {
+        if (!text || block.add(*text, line.size()) != Headers::ok) {
             fail(PartStatus::malformed, MultipartError::malformed);
             return false;
         }
